Two tests fork a process of their own, one running a first installer and one holding the installer lock, and neither copes when that process misbehaves. If the first installer ends without writing anything, the test carries on as though it were running and then fails for a misleading reason. If an assertion fails early, the first installer is left running and unreaped. A lock holder that ends abnormally goes unnoticed. Both tests should stop at the real cause, leave no forked process behind, and check how that process ended.

The test with the first installer waits with poll for up to 60000 milliseconds and asserts only that the return value is 1. That value means the descriptor has some event, not that there is something to read. When the write end of a pipe is closed and the pipe is empty, Linux reports POLLHUP, and poll returns 1 for that too. The message "the first installer never logged" therefore covers the timeout, but not an installer that has already ended in silence.

The forked branch itself offers a concrete case. If execl fails, the child calls _exit(127) with nothing written. At present poll returns 1 with only POLLHUP in revents, the assertion passes, and the test starts a second installer. No other installer is running, so the second one probably returns kExitNoWindow, which is 1, instead of the expected 255. The first failure would then point at the instance guard, which is not at fault. With an additional assertion on readable.revents, the expression readable.revents & POLLIN is 0 in this case and the test stops there, saying that the first installer ended before it logged. An installer that did write gives a non-zero value and the test continues as it does today.

The second weakness is what happens on an early return. The poll assertion is fatal, so on a timeout the function returns long before it reaches waitpid. The child is neither killed nor reaped, and it can go on running while the fixture is torn down around it. Adding another fatal assertion at the same point would make that path more common, so the cleanup has to come with it.

I want an object that owns the pid from just after the fork. Its destructor sends SIGKILL and waits, unless the test has already collected the child. A scoped object fits because a fatal assertion is a plain return from the test body, so the destructor runs on every such path without a cleanup call before each assertion. If the child has already ended but has not been reaped, the signal does no harm and the wait still collects it.

I considered test::BackgroundProgram, which also kills a program that still runs, but it captures the output itself, whereas the first test depends on a pipe that the installer fills. The lock holder is not a separate program at all, because it keeps an InstanceMutex inside the forked child. test::RunAs does not fit either, since it returns the exit status of a finished body and the holder has to stay alive while another installer runs. A small class in this file serves both tests.

The holder test has the opposite habit: its checks on the answer are not fatal. When the holder answers 'n', the test records a failure and still runs the installer expecting 255, although nobody holds the lock, so a second failure probably follows from the first. With the pid owned, I can make both the read check and the answer check fatal. An answer of 'y' leads on to the same steps as before, while 'n' ends the test with one clear message.

That test also calls waitpid for the holder and then ignores status. A holder killed by a signal looks the same as one that reached _exit(0). The Wait function of the new class returns the exit status, or -1 when the child did not exit by itself or could not be waited for. The holder is then expected to give 0, and a signal death gives -1 and fails. The first installer is still expected to give kExitNoWindow. Because a failed waitpid also yields -1, that single comparison covers both the old assertion on the returned pid and the old check on status.

Wait has to forget the pid once it has collected the child, because the destructor must not signal a number that the system may have reused. The pipe ends can still stay open in the test process after an early return, which is harmless once the child is gone. The remaining piece is the signal.h include for kill and SIGKILL. The normal paths keep their order, including closing release[1] before the wait, since that is what lets the holder finish.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +194,33 @@
             steps.order.end());
 }
 
+// A process that a test forked itself. When the test returns before it has waited for the
+// process (a failed assertion), the process is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the end, once; the exit status, or -1 when the process did not exit by itself
+  // or could not be waited for.
+  int Wait() {
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The real installer binary, copied beside a configuration file of its own.
 class InstallerProcess : public PrivateRuntimeFolder {
  protected:
@@ -247,9 +275,12 @@
     execl(exe_.c_str(), exe_.c_str(), hugeSwitch.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ForkedChild firstInstaller(first);
   close(errPipe[1]);
   pollfd readable{errPipe[0], POLLIN, 0};
   ASSERT_EQ(poll(&readable, 1, 60000), 1) << "the first installer never logged";
+  // A closed pipe with nothing in it wakes poll too.
+  ASSERT_NE(readable.revents & POLLIN, 0) << "the first installer ended before it logged";
 
   auto second = Run({});
   EXPECT_EQ(second.exitCode, 255);
@@ -259,9 +290,7 @@
   for (ssize_t got; (got = read(errPipe[0], buffer, sizeof buffer)) > 0;)
     output.append(buffer, got);
   close(errPipe[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitNoWindow);
+  EXPECT_EQ(firstInstaller.Wait(), kExitNoWindow);
   EXPECT_NE(output.find(std::string(100 * 1024, 'x')), std::string::npos);
 }
 
@@ -355,14 +384,14 @@
   }
   close(held[1]);
   close(release[0]);
+  ForkedChild lockHolder(holder);
   char answer = 0;
-  EXPECT_EQ(read(held[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  ASSERT_EQ(read(held[0], &answer, 1), 1) << "the lock holder ended before it answered";
+  ASSERT_EQ(answer, 'y') << "the lock holder did not get the lock";
   EXPECT_EQ(Run(runtime).exitCode, 255);
   close(release[1]);
   close(held[0]);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(lockHolder.Wait(), 0) << "the lock holder did not end normally";
   EXPECT_EQ(Run(runtime).exitCode, kExitNoWindow);
 }
 
